ptrgen is meant to write exact coefficients, but its 128-bit integer arithmetic is unchecked. If someone raises the maximum order far enough, products and sums overflow silently. The tool may then write wrong coefficients into the header and still exit successfully, which is very hard to notice in the oscillator.

When a step of this arithmetic does not fit, the run should fail with a non-zero exit status and a message on standard error that names the order, piece and power concerned. An existing output file must stay untouched in that case. Output for the present orders must not change.

The generator's value lies in its exactness: each coefficient is computed as an integer over N! and rounded once at the end. That only holds while every intermediate fits into `Int`, which is `__int128`. At present nothing checks this. `binomial`, `power` and `factorial` multiply with plain `*`, `scaledCoefficient` accumulates with plain `+=`, and `roundToDigits` scales its operands by further powers of the base.

With `maxOrder` at 10 this causes no harm in the sums. The largest offset around a piece at order 10 is 8, and `power(8, 10)` is 1073741824, which is tiny against a limit of 2^127 - 1. The weakness is that `maxOrder` looks like a constant one can simply raise. Nothing says where the arithmetic stops being exact, and a wrong entry looks just as plausible as a right one.

Take order 30, piece 28, power 0 in the expansion around the piece. For `k` = 0 the offset is 28 and the exponent is 30, so `power` has to form 28^30, about 2.6e43, while the largest `Int` is about 1.7e38. Today `result *= base` overflows at the 27th factor. This is undefined behaviour for a signed type and in practice most likely a wrapped number. That number flows on into the sum and the literal, and the program has no reason to return anything but 0.

With a checked multiplication, the same call throws at that 27th factor: 28^26 is already larger than `intMax / 28`. A run with `maxOrder` at 30 would not get as far as that entry, though. Order 29 needs 27^29 on its last piece, which does not fit either, so the message names an earlier entry. That is the useful one, because it shows the first order that the arithmetic cannot carry.

I put the check into two small functions, `times` and `plus`, and route the growing operations through them. GCC and Clang have overflow builtins, but for 128-bit products some toolchains turn them into a runtime library call that may be missing at link time. A comparison against `intMax / magnitudeB` needs nothing beyond the type itself, and speed does not matter for a few hundred table entries. I build `intMax` from shifts because `std::numeric_limits` is not dependable for `__int128` in strict standard modes.

The one awkward value is the most negative `Int`, whose negation overflows. Both functions keep their results within plus or minus `intMax`, so that value never comes out of them. This makes it safe for `times` to take magnitudes by negation, and for `scaledCoefficient` to multiply a weight by `sign` directly. A zero operand needs care only in the division, so `times` tests `magnitudeB` before dividing by it.

`roundToDigits` deserves the same treatment as the sums. Its exponent search compares `p` with `q * power(base, e + 1)`, and the scaling step multiplies either the numerator or the denominator by a power of the base. A coefficient can therefore fit while its scaled form does not. Doubling the remainder for the tie test is a further product that can exceed the range. The exponent search may now reject a value whose rounding could have been found by some cleverer route, but a refusal with a clear message is better than a guess.

A lower-effort alternative is a fixed upper limit on `maxOrder`, checked at compile time. I don't like it, because the safe limit depends on the expansion, the rounding base and the number of digits, so somebody would have to derive it again after each change. Checking the operations themselves stays right without such a derivation, and it can say which entry failed.

Throwing from the arithmetic raises the question of when to catch. If the exception surfaced while the tables were being written, the old header would already be truncated and half replaced. I therefore let `main` call `coefficientsFit` before it does anything else. That function computes each entry once, discards the text, and on `std::overflow_error` prints the order, piece and power together with the reason. `main` then returns 1 without having opened the output. Computing everything twice is slightly wasteful, but it keeps the streaming code as it is, and collecting the whole header in memory would mean rewriting every print.

The check is only worth something if it runs exactly the computation that the tables use. The two lambdas passed to `table` differ only in the expansion and in the literal format, so I fold them into `coefficientText`, which chooses both by comparing the order with `lastPowerOrder`. The number of pieces per order moves into `piecesOf` for the same reason, so the check and the table loop cannot disagree about which entries exist. As the computation is deterministic, the second pass cannot throw an overflow once the first has succeeded.

Entries within range must come out as before. For order 2, piece 0, power 2 in powers of n, the only term is 1 * 1 * 1 * `power(0, 0)`, so the sum is 1 and `scaledCoefficient` returns -2, which over 2! gives -1. For power 0 the sum is 0 and the result is 4, which over 2! gives 2. The new lines give the same -2 and 4, since `times` and `plus` return the ordinary product and sum whenever these fit.

A test should pin down two things. First, the output at the present `maxOrder` has to be byte for byte the same as before, which also confirms that no scaling step at these orders trips the check. Second, a build with `maxOrder` set to 30 should exit with status 1, name an entry on standard error and leave an existing output file as it was. The build must also allow exceptions, which it probably does for a small command line tool, but that is worth checking.

@@ -15,12 +15,15 @@
 // resolve; in powers of u every piece is as well conditioned as piece 0.
 //
 // Usage: ptrgen [output-file]   (standard output without an argument)
+// A step of the exact arithmetic that does not fit into 128 bits ends the
+// run with a message, before the output file is opened.
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -30,21 +33,41 @@
 constexpr int maxOrder = 10;
 constexpr int lastPowerOrder = 7; // orders above are written in powers of u
 
+// The largest Int. times and plus keep their results within +-intMax, so
+// that negating one of them cannot overflow.
+constexpr Int intMax = (((Int(1) << 126) - 1) << 1) + 1;
+
+// a * b; throws where the product does not fit.
+Int times(Int a, Int b)
+{
+  const Int magnitudeA = a < 0 ? -a : a;
+  const Int magnitudeB = b < 0 ? -b : b;
+  if (magnitudeB != 0 && magnitudeA > intMax / magnitudeB) throw std::overflow_error("a product exceeds 128 bits");
+  return a * b;
+}
+
+// a + b; throws where the sum does not fit.
+Int plus(Int a, Int b)
+{
+  if (b > 0 ? a > intMax - b : a < -intMax - b) throw std::overflow_error("a sum exceeds 128 bits");
+  return a + b;
+}
+
 Int binomial(int n, int k)
 {
   Int result = 1;
-  for (int i = 1; i <= k; ++i) result = result * (n - k + i) / i;
+  for (int i = 1; i <= k; ++i) result = times(result, n - k + i) / i;
   return result;
 }
 
 Int power(Int base, int exponent)
 {
   Int result = 1;
-  for (int i = 0; i < exponent; ++i) result *= base;
+  for (int i = 0; i < exponent; ++i) result = times(result, base);
   return result;
 }
 
-Int factorial(int n) { return n <= 1 ? 1 : n * factorial(n - 1); }
+Int factorial(int n) { return n <= 1 ? 1 : times(n, factorial(n - 1)); }
 
 Int gcd(Int a, Int b)
 {
@@ -84,18 +107,18 @@
 {
   // e with base^e <= p/q < base^(e+1).
   int e = 0;
-  while (p >= q * power(base, e + 1)) ++e;
-  while (p * power(base, -e) < q) --e;
+  while (p >= times(q, power(base, e + 1))) ++e;
+  while (times(p, power(base, -e)) < q) --e;
 
   const int shift = precision - 1 - e;
   Int scaledNum = p;
   Int scaledDen = q;
   if (shift >= 0)
-    scaledNum *= power(base, shift);
+    scaledNum = times(scaledNum, power(base, shift));
   else
-    scaledDen *= power(base, -shift);
+    scaledDen = times(scaledDen, power(base, -shift));
   Int significand = scaledNum / scaledDen;
-  const Int twiceRemainder = 2 * (scaledNum % scaledDen);
+  const Int twiceRemainder = times(2, scaledNum % scaledDen);
   const bool up = tiesToEven ? twiceRemainder > scaledDen || (twiceRemainder == scaledDen && significand % 2 == 1)
                              : twiceRemainder >= scaledDen;
   if (up) ++significand;
@@ -150,9 +173,10 @@
     const Int sign = (k % 2 == 0) ? 1 : -1;
     // (n - k)^N = (u + piece - k)^N
     const Int offset = aroundPiece ? piece - k : -k;
-    sum += sign * binomial(order, k) * binomial(order, m) * power(offset, order - m);
-  }
-  return -2 * sum + (m == 0 ? 2 * factorial(order) : 0);
+    const Int weight = times(binomial(order, k), binomial(order, m));
+    sum = plus(sum, times(sign * weight, power(offset, order - m)));
+  }
+  return plus(times(-2, sum), m == 0 ? times(2, factorial(order)) : 0);
 }
 
 // The coefficient as numerator and denominator in lowest terms.
@@ -165,10 +189,45 @@
   }
 }
 
+int piecesOf(int order) { return order >= 2 ? order - 1 : 1; }
+
+// The table entry for the power m on piece `piece` of order `order`, in the
+// expansion and the literal format of that order.
+std::string coefficientText(int order, int piece, int m)
+{
+  const bool local = order > lastPowerOrder;
+  Int numerator = scaledCoefficient(order, piece, m, local);
+  Int denominator = factorial(order);
+  reduced(numerator, denominator);
+  return local ? hexLiteral(numerator, denominator) : literal(numerator, denominator);
+}
+
+// Computes each coefficient once and discards it. At the first one whose
+// arithmetic overflows, reports it and returns false.
+bool coefficientsFit()
+{
+  for (int order = 1; order <= maxOrder; ++order) {
+    for (int piece = 0; piece < piecesOf(order); ++piece) {
+      for (int m = 0; m <= order; ++m) {
+        try {
+          coefficientText(order, piece, m);
+        } catch (const std::overflow_error& error) {
+          std::fprintf(stderr, "ptrgen: order %d, piece %d, power %d: %s\n", order, piece, m, error.what());
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+  // Before the output is opened, so that a failure leaves an old header whole.
+  if (!coefficientsFit()) return 1;
+
   const char* name = argc > 1 ? argv[1] : "standard output";
   FILE* out = stdout;
   if (argc > 1) {
@@ -209,7 +268,7 @@
     std::fprintf(out, "%s = {\n", declaration);
     for (int order = first; order <= last; ++order) {
       std::fprintf(out, "  { // order %d\n", order);
-      const int pieces = order >= 2 ? order - 1 : 1;
+      const int pieces = piecesOf(order);
       for (int piece = 0; piece < pieceCount; ++piece) {
         std::fprintf(out, "    {");
         for (int m = 0; m < powerCount; ++m) {
@@ -224,19 +283,9 @@
   };
 
   table("constexpr float ptrCoefficients[ptrPowerOrders][ptrPowerPieces][ptrPowerOrders + 1]", 1, lastPowerOrder,
-        lastPowerOrder - 1, lastPowerOrder + 1, [](int order, int piece, int m) {
-          Int numerator = scaledCoefficient(order, piece, m, false);
-          Int denominator = factorial(order);
-          reduced(numerator, denominator);
-          return literal(numerator, denominator);
-        });
+        lastPowerOrder - 1, lastPowerOrder + 1, coefficientText);
   table("constexpr float ptrLocalCoefficients[ptrMaxOrder - ptrLocalFirstOrder + 1][ptrMaxPieces][ptrMaxOrder + 1]",
-        lastPowerOrder + 1, maxOrder, maxOrder - 1, maxOrder + 1, [](int order, int piece, int m) {
-          Int numerator = scaledCoefficient(order, piece, m, true);
-          Int denominator = factorial(order);
-          reduced(numerator, denominator);
-          return hexLiteral(numerator, denominator);
-        });
+        lastPowerOrder + 1, maxOrder, maxOrder - 1, maxOrder + 1, coefficientText);
   std::fprintf(out, "} // namespace Synth\n} // namespace Steinberg\n");
 
   // A full disk or a closed pipe may show only here: the stream keeps the
